The report format tests repeat themselves. Both look up an item under "Public Queries/Reports/" with the same two statements. The two checks of a failing write_report in FailuresNameTheReportFormat each spell out their own try and catch, with the same reason code 71. The repetition hides what differs between the cases, namely the item name and the expected message, and lets the copies drift apart. Please state each of these shared steps once, so that the tests show mainly their inputs and expected texts. Every present check must stay as strict as it is, and failures must still say which case went wrong.

Both tests begin the same way. They declare an empty AdBucketPtr, pass it to find_bucket_by_path with ad_ and a path, and assert that it was filled. The two paths share the prefix "Public Queries/Reports/" and differ only in the last segment, "Defect Summary" or "Open Defects Report". The out parameter forces a declaration and a call each time, so two statements express what is really one value.

The larger repetition is in FailuresNameTheReportFormat. The loop over without_document and the later check with blocked both call write_report inside a try, report ADD_FAILURE if it returns, catch Kesh::TAVException, compare tav_reason_code() with 71 and turn e.msg() into UTF-8. Only the comparison of the resulting text differs: the loop expects one exact message, while the blocked check looks at the start and the last character. If someone changes how one copy treats a missing exception, the other can easily be left behind.

I want two protected static functions on the ReportFormatFile fixture. reports_item takes the last path segment and returns the handle, and write_failure takes a ContentFile and a label and returns the message. The fixture is the natural home because the look-up needs ad_, which SampleAttachments holds as a protected static member. The tests keep their own ASSERT_TRUE on the handle, since a fatal assertion inside a function that returns a value does not compile in GoogleTest. A missing sample item therefore still stops the test that needs it.

I considered making write_failure take the expected message and do the comparison itself. That suits the loop but not the blocked check, whose message holds a temporary path and a tail that the test deliberately leaves uncompared. A flag for exact or prefix matching would bring back the complexity I want to remove. Returning the text leaves each test to state its own expectation. EXPECT_THROW is no better, because it discards the exception, and both the reason code and the message are needed.

The delicate point is what happens when write_report returns without raising. Today the code after ADD_FAILURE is skipped, because the message checks sit inside the catch. With a returned string, those checks always run, and write_failure has to return something, so it returns an empty string. Calling back() on an empty std::string is undefined behaviour, so the check for the final full stop has to test for emptiness first. I fold both conditions into one EXPECT_TRUE, which fails on an empty message and otherwise demands the same '.' as before. An ASSERT there would be worse, because it would leave the test before the rmdir that follows and so leave the folder behind.

Take the case "an empty layout", built with length 0. Under the present lines the catch sees reason 71 and compares the text with "TXLSV0860E Report Format has no definition.". Under the new lines write_failure checks the same 71 and returns that text, and the loop compares it with the same literal. If write_report returned normally instead, the present lines would record one failure labelled "an empty layout". The new lines would record that one and a second for "" against the literal, both carrying the label. That extra noise appears only in a run that has already failed.

For the blocked file, suppose path is "/tmp/a". The message must start with "TXLSV0861E Report Format could not be written: cannot open /tmp/a", so rfind with position 0 gives 0 both before and after. If nothing is raised, rfind on the empty string gives npos, which fails cleanly, and the full stop check fails without touching a character.

Labels need some care, because a failed check of the reason code is now reported at a line inside write_failure, whichever case caused it. For that reason the function takes the label and streams it into both ADD_FAILURE and the comparison with 71. The blocked check gains from this, since its reason comparison has no label today. The comment about finding the text at position 0 remains true and stays beside its check. No new test is needed: the existing cases already exercise both functions, and the calls on ContentFile happen in the same order.

@@ -16,13 +16,33 @@
 
 using ZrRpc::utf8_text;
 
-class ReportFormatFile : public zrrpc_test::SampleAttachments {};
+class ReportFormatFile : public zrrpc_test::SampleAttachments {
+ protected:
+  // The item of that name in the public Reports folder; null when there is none.
+  static AdBucketPtr reports_item(const std::string& name) {
+    AdBucketPtr item;
+    ZrRpc::find_bucket_by_path(ad_, ZrRpc::utext("Public Queries/Reports/" + name), item);
+    return item;
+  }
+
+  // The message of the exception write_report must raise, with reason 71. When it raises nothing, that
+  // is recorded as a failure of the case `what` and the message is empty.
+  static std::string write_failure(ZrRpc::ContentFile& file, const char* what) {
+    try {
+      file.write_report();
+      ADD_FAILURE() << what;
+    } catch (const Kesh::TAVException& e) {
+      EXPECT_EQ(e.tav_reason_code(), 71) << what;
+      return utf8_text(e.msg());
+    }
+    return std::string();
+  }
+};
 
 // Takes both sources of a document, a workspace item and raw layout bytes, through the same
 // sequence of write, read back and delete.
 TEST_F(ReportFormatFile, WritesTheDocumentIntoATemporaryFileThatDeleteRemoves) {
-  AdBucketPtr summary;
-  ZrRpc::find_bucket_by_path(ad_, ZrRpc::utext("Public Queries/Reports/Defect Summary"), summary);
+  const AdBucketPtr summary = reports_item("Defect Summary");
   ASSERT_TRUE(summary);
   // The zero byte and 0xfe show that the layout is handled as counted bytes: a copy that stopped
   // at the zero would keep 5 of the 7.
@@ -55,8 +75,7 @@
 }
 
 TEST_F(ReportFormatFile, FailuresNameTheReportFormat) {
-  AdBucketPtr report;
-  ZrRpc::find_bucket_by_path(ad_, ZrRpc::utext("Public Queries/Reports/Open Defects Report"), report);
+  const AdBucketPtr report = reports_item("Open Defects Report");
   ASSERT_TRUE(report);
   const unsigned char layout[] = {'x'};
   struct Case {
@@ -73,13 +92,7 @@
       {"no layout", std::make_unique<ZrRpc::ContentFile>(nullptr, 5)},
   };
   for (Case& c : without_document) {
-    try {
-      c.file->write_report();
-      ADD_FAILURE() << c.what;
-    } catch (const Kesh::TAVException& e) {
-      EXPECT_EQ(e.tav_reason_code(), 71) << c.what;
-      EXPECT_EQ(utf8_text(e.msg()), "TXLSV0860E Report Format has no definition.") << c.what;
-    }
+    EXPECT_EQ(write_failure(*c.file, c.what), "TXLSV0860E Report Format has no definition.") << c.what;
     // write_report raises before it asks for the path, so no file has been made and this delete
     // has nothing to remove.
     c.file->delete_tmp_file();
@@ -92,18 +105,13 @@
   const std::string path = utf8_text(blocked.path());
   ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-  try {
-    blocked.write_report();
-    ADD_FAILURE() << "written into a folder";
-  } catch (const Kesh::TAVException& e) {
-    EXPECT_EQ(e.tav_reason_code(), 71);
-    const std::string message = utf8_text(e.msg());
-    // Finding the text at position 0 checks only the start of the message; whatever follows the
-    // path is not compared.
-    EXPECT_EQ(message.rfind("TXLSV0861E Report Format could not be written: cannot open " + path, 0), 0u)
-        << message;
-    EXPECT_EQ(message.back(), '.');
-  }
+  const std::string message = write_failure(blocked, "written into a folder");
+  // Finding the text at position 0 checks only the start of the message; whatever follows the
+  // path is not compared.
+  EXPECT_EQ(message.rfind("TXLSV0861E Report Format could not be written: cannot open " + path, 0), 0u)
+      << message;
+  // The message is empty when nothing was raised, and back() needs a character.
+  EXPECT_TRUE(!message.empty() && message.back() == '.') << message;
   // The test made the folder, so it removes it itself before the ContentFile forgets the path.
   rmdir(path.c_str());
   blocked.delete_tmp_file();
